When an applet passes fw_day_of_week a date outside the calendar, the trace note says the date was counted on from the month's first day, but not where the count ended. The author sees an index and has to redo the calendar arithmetic to check it. Make that note also name the resulting date and its weekday.

The status report is also silent while the test hook forces the answer, so a strange weekday looks like a calendar fault. Show the forced index there, with its weekday if it has one. Returned indices, and the calls for dates inside the calendar, must stay as they are.

The fw_day_of_week handler accepts dates that are not on the calendar. If calendar_date says no, it sets a note with the month and day it was given, ending in "counted on from the month's first day", and then returns what day_of_week answers. The answer is right, but the explanation stops one step early. It tells the author that normalisation happened and leaves out the date that came out of it, which is what they need to compare with their own code.

Take year 2023, month 13, day 1. Today the note reads "not a calendar date (month 13, day 1): counted on from the month's first day" and the result is 0. To trust that 0, the author has to work out that month 13 of 2023 is January 2024, and then that 2024-01-01 is a Monday. With the change the same note goes on with " to 2024-01-01, a Monday", and the result is still 0.

The cause is in how day_of_week is built. It carries whole years out of the month, turns the date into a count of days from 1970-01-01, and reduces that count to a weekday in the same body. The day count is exactly the value that identifies the date, but it is a local variable and is lost when the function returns. The handler only ever receives the index.

So I split that body into two steps in the unnamed namespace. day_number does the month carry and returns the day count, and weekday_of takes a day count and returns the index. day_of_week keeps its signature and becomes the composition of the two. That matters because the tests call it directly, including with the years INT32_MAX and INT32_MIN. The arithmetic is moved without alteration, so its results cannot differ.

The missing piece is the way back from a day count to a year, month and day. I considered having the handler normalise the month itself and then step through month lengths until the day fits. That would put a second copy of the carry rule beside the first, and the two could drift apart. A true inverse of days_from_civil works from the same number the weekday comes from, so the date in the note and the index in the result always describe the same day.

The inverse, calendar_day_of, mirrors the forward function. It adds back 719468, floors by 146097 to find the 400-year era, derives the year of the era, and then reads the month from a year that starts in March. For day 19723 the shifted count is 739191, the era is 5, the day of era is 8706, the year of era is 23 and the day of the year is 306. That gives month index 10 and day 1, which is January, so the year moves up by one to 2024.

Flooring matters for early dates. A plain division would truncate toward zero and put a negative count in era 0 with a negative day of era, and every later step would then be wrong. floor_div already serves the forward direction for the same reason, so I use it here too. The counts stay in int64_t, which leaves ample room for any 32-bit year, including a month 0 that steps below the smallest one.

The text form needs a decision for unusual years. I print at least four year digits with the sign in front, so year 0, month 0, day 1 appears as -0001-12-01. Without the padding, a small negative year would give something like -1-12-01, which is hard to read between hyphens. The buffer is 64 characters, which is more than a signed 64-bit year and two unsigned numbers can need.

I keep the existing wording of the note intact and only continue the sentence. Anyone searching a trace for "not a calendar date" or for the phrase about the month's first day still finds it. A date inside the calendar still gets no note from this branch, because the caller already knows which date it asked about, and a note on each ordinary call would only add noise to the trace.

The other half concerns the test hook. When an index is forced, the handler returns it before looking at the date, with the note "forced by the test hook". That is enough for somebody reading that one call. The status report has lines for postponement and a ringing alarm, but none for the forced index, even though it is state that persists until it is cleared and it changes every answer of the service.

I add a status line that appears only while an index is forced, in the same way that the alarm line appears only after a ring. With the index forced to 9, the report gains "day of week: forced to 9 (no weekday)"; with 2 it says "(Wednesday)". An index outside 0..6 is a legitimate use of the hook, since it exists to try a caller's handling of such values. The name lookup therefore has to check its bound and must not index the table blindly. Without a forced index the report is the same as today.

I leave the forced branch of the handler alone, including its note. Adding the calendar's own answer there would mean evaluating a date that the hook deliberately bypasses, and the note already says plainly where the number came from.

Tests should pin the note for a few kinds of overflow. Month 13 of 2023 with day 1 should name 2024-01-01 and Monday, month 0 of 2024 with day 31 should name 2023-12-31 and Sunday, and 30 February 2023 should name 2023-03-02 and Thursday. A negative year is worth one case for the sign and the padding. In each case the returned index should match the weekday in the text, and a valid date should still leave the note empty.

For the status report, a test should force an index inside the range and one outside it, check the line each time, and then pass nullopt and check that the line is gone. The existing checks at both ends of the 32-bit year range take their expected index from day_of_week itself, so they guard only the agreement between the service and that function. If any existing check compares the whole non-calendar note for equality, it would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "phone_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "service_decl.h"
@@ -23,6 +24,11 @@
 constexpr std::array<const char*, PhoneState::kShortcutCount> kShortcutNames = {
     "ELSE_COUNT_DOWN", "ELSE_STOPWATCH", "ELSE_ALARM_CLOCK", "ELSE_CALCULATOR",
     "ELSE_CALENDAR",   "VOICE_RECORDER", "MEDIA_PLAYER",     "FM_RADIO"};
+
+// Indexed by the number fw_day_of_week answers for a date: 0 Monday .. 6 Sunday. An index forced
+// by the test hook may lie outside the table, so look names up through weekday_text.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // Division rounded toward negative infinity, where C++ '/' truncates toward zero: floor_div(-1,
 // 12) is 0 - 1 = -1, and floor_div(13, 12) is 1. Without it, months and years below zero would
@@ -50,11 +56,55 @@
   return era * 146097 + doe - 719468;
 }
 
+// A date of the proleptic Gregorian calendar: month 1..12, day from 1 to the month's length.
+struct CalendarDay {
+  int64_t year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+};
+
+// The inverse of days_from_civil: the date that lies `days` days after 1970-01-01 (before it when
+// negative). Traced for day 19723: shifted 739191, era 5, doe 8706, yoe 23, doy 306, mp 10, which
+// is 2024-01-01.
+CalendarDay calendar_day_of(int64_t days) {
+  // Undoes the epoch shift, so that day 0 of era 0 is March 1 of year 0.
+  const int64_t shifted = days + 719468;
+  // Flooring keeps the day of era below in 0..146096 for dates before year 0 as well.
+  const int64_t era = floor_div(shifted, 146097);
+  const int64_t doe = shifted - era * 146097;
+  // Year of era, 0..399. The leap days passed so far are taken out first, after which every year
+  // counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  // Day of the March-based year, 0..365.
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Month counted from March, 0..11: the inverse of the (153·m+2)/5 term in days_from_civil.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February end the March-based year, so they belong to the next calendar year.
+  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, unsigned(m), unsigned(d)};
+}
+
 std::string level_text(uint32_t v) { return std::to_string(v); }
 
-}  // namespace
-
-unsigned day_of_week(int64_t year, int64_t month, int64_t day) {
+// A weekday's name; an index past Sunday, which only the test hook can give, has none.
+const char* weekday_text(uint32_t index) {
+  return index < kWeekdayNames.size() ? kWeekdayNames[index] : "no weekday";
+}
+
+// YEAR-MONTH-DAY with at least four digits for the year and the sign of a negative year in front:
+// 2024-01-01, -0001-12-01.
+std::string calendar_day_text(const CalendarDay& date) {
+  const long long digits = date.year < 0 ? -date.year : date.year;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u", date.year < 0 ? "-" : "", digits, date.month, date.day);
+  return buf;
+}
+
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar. The weekday
+// answered and the date named in the trace both come from this one number.
+int64_t day_number(int64_t year, int64_t month, int64_t day) {
   // A month outside 1..12 moves the year; the day is then counted from the month's first.
   const int64_t m0 = month - 1;
   // Carries whole years out of the zero-based month. Month 13 of 2023 gives m0 12, y 2024 and m 1.
@@ -63,13 +113,23 @@
   const int64_t m = m0 - floor_div(m0, 12) * 12 + 1;
   // The day is added as an offset from the month's first, so its range needs no check. Day 0 is
   // the last day of the previous month, and day 32 of a 31-day month is the next month's first.
-  const int64_t days = days_from_civil(y, m, 1) + (day - 1);
+  return days_from_civil(y, m, 1) + (day - 1);
+}
+
+// The weekday, 0 Monday .. 6 Sunday, of the day that lies `days` days after 1970-01-01.
+unsigned weekday_of(int64_t days) {
   // 1970-01-01 was a Thursday: index 3 when Monday is 0.
   const int64_t w = (days + 3) % 7;
   // C++ '%' keeps the dividend's sign, so dates before the epoch give −6..−1 and adding 7 maps
   // them into 0..6. For example, 1969-12-28 is day −4, (−4+3)%7 is −1, and the result is index 6,
   // Sunday.
   return unsigned(w < 0 ? w + 7 : w);
+}
+
+}  // namespace
+
+unsigned day_of_week(int64_t year, int64_t month, int64_t day) {
+  return weekday_of(day_number(year, month, day));
 }
 
 // True when month is 1..12 and day lies between 1 and the month's length. The length is the
@@ -217,7 +277,8 @@
 }
 
 // The settings part reads the guest record now, so after an applet's fw_set_light the two pairs of
-// levels may differ. The alarm line appears only once the firmware's alarm has rung.
+// levels may differ. The alarm line appears only once the firmware's alarm has rung, and the
+// day-of-week line only while the test hook forces the answer of fw_day_of_week.
 void PhoneState::status(std::string& out) const {
   out += "lights: display " + level_text(display_) + ", keyboard " + level_text(keyboard_) +
          " (settings: display " + level_text(settings_display()) + ", keyboard " +
@@ -227,6 +288,8 @@
   out += std::string("postponement: ") + (postpone_ ? "on" : "off") + "\n";
   if (alarm_ringing_since_)
     out += "firmware alarm clock: ringing since tick " + std::to_string(*alarm_ringing_since_) + "\n";
+  if (forced_day_)
+    out += "day of week: forced to " + std::to_string(*forced_day_) + " (" + weekday_text(*forced_day_) + ")\n";
 }
 
 // The area is created before the services because the lambdas below capture the returned
@@ -329,12 +392,16 @@
                c.note = "forced by the test hook";
                return *forced;
              }
-             // An out-of-calendar date is not refused; only a note is added, and day_of_week
-             // normalises it. So 2023, month 13, day 1 answers the weekday of 2024-01-01.
+             // An out-of-calendar date is not refused: day_number normalises it, and the note names
+             // the date it comes to and that date's weekday. So 2023, month 13, day 1 answers 0 and
+             // is noted as 2024-01-01, a Monday.
+             const int64_t days = day_number(year, month, day);
+             const uint32_t weekday = weekday_of(days);
              if (!calendar_date(year, month, day))
                c.note = "not a calendar date (month " + std::to_string(month) + ", day " + std::to_string(day) +
-                        "): counted on from the month's first day";
-             return day_of_week(year, month, day);
+                        "): counted on from the month's first day to " + calendar_day_text(calendar_day_of(days)) +
+                        ", a " + weekday_text(weekday);
+             return weekday;
            }));
   return s;
 }
